The tests for the Markdown copy run with a workspace that agrees to everything: a document is always open and the editor's content is always confirmed, with nothing waiting to be folded in. A copy that ignored a refusal, or that took the tab's text before the editor's latest typing reached it, would still pass. Cover a Markdown copy when no document is open, when the editor's content cannot be confirmed, and when confirming changes the tab's text. A refused copy must leave the clipboard and the refusal's message untouched, and an accepted one must contain the latest typing.

The fixture `CopiesOverAContext` gives `WorkspaceCopies` a set of callbacks, and two of them matter here. `requireOpenDocument` is a lambda that returns true, and `confirmEditorContent` ignores the `QUuid` it receives and also returns true. The comment above the fixture says so plainly: every guard answers yes, so only the pasteboard can make a copy differ between runs. That suits a test of exact text, but it leaves the negative answers of both callbacks unused.

The contract of these callbacks says more than yes or no. In `WorkspaceCopies::Callbacks`, `requireOpenDocument` is described as false, and reported, when no document is open. `confirmEditorContent` folds what the tab's editors show into the tab, and is false, and reported, when it cannot. So a refusal has already put a message on the status line, and a confirmation may have changed the text that is about to be copied. Neither consequence can show up while the lambdas are constant.

I want the fixture to behave like that contract while keeping its present answers as the default. Two booleans, `documentIsOpen` and `editorContentIsConfirmed`, start as true, and an optional `pendingTyping` starts empty. With those defaults both callbacks return true and change no tab, so a test that sets none of them gets the answers it gets today. The alternative is to pass a whole `Callbacks` value into the constructor, but then each test would have to repeat ten entries to change one.

The members have to be declared before `copies`, because the lambdas capture `this` and read them for as long as the copies exist. Placing them right after the constructor satisfies that, and it is the same lifetime rule that the comment on `pasteboard` states. Reading them at call time also matters: the `copies` member is built before a test body can set anything, so a lambda that captured the values instead would hold on to true for good.

A refusing guard in the fixture should report, as the workspace's own guards do. If it only returned false, the status line would stay empty and the test could not tell whether the copy overwrote a message. With a report of "refused" in place, a copy that carried on and announced success would replace it, and the comparison with `refusal` would fail. One small helper does this for both callbacks, so the two refusals cannot drift apart.

For the accepted case, confirming builds a new `DocumentSession` from `pendingTyping`, gives it the id that the copy passed in, and stores it as the tab list. The active id was stored from the original tab, so the replacement takes that tab's place. This is a simplified fold, since the fixture holds a single tab and the copy needs only its text. It does reproduce the important part, which is that the tab's text before the call and after it are different.

Take the text "---\ntitle: T\n---\n# Title\n\nBody\n" with "More\n" typed after it. Under the present lambda there is no place to put that extra line, and a copy writes the six original lines whether it reads the tab before or after confirming. With the fold in place, a copy that reads too early writes the text ending in "Body\n", while a correct one writes the text ending in "More\n". The expected list holds exactly one write with no HTML, so a stale write or a second one fails as well.

For a refusal, take the same starting text with `documentIsOpen` set to false and a pasteboard attached. The expectation is an empty list of writes and a status message of "refused". The same pair of checks holds with `editorContentIsConfirmed` set to false, so one loop over the two members covers both, with a new fixture for each pass. The pasteboard has to be attached here, because without one an empty list would prove nothing.

These expectations rest on `copyMarkdown` asking both guards before it writes. The class declares `requireConfirmedActiveDocument`, described as whether a document is open and its editors are folded in, and the Markdown copy probably goes through it; that is worth confirming in the implementation. I leave `ensurePublishingEnabled` at yes, because its description does not say whether a plain Markdown copy depends on the publishing tools. The two comments that describe the fixture and the file's coverage need to change too, since one of them would otherwise claim that every guard always agrees.

@@ -1,6 +1,7 @@
 // Copying on its own, over a context of the test's making rather than a whole workspace: the Markdown copy puts
 // exactly the tab's text, front matter and all, on the pasteboard, and a copy without a pasteboard reports the
-// same and writes nothing.
+// same and writes nothing. A copy holds the typing that was confirmed on its way, and a copy that a guard refuses
+// writes nothing and leaves the guard's report standing.
 
 #include "workspace/commands/WorkspaceCopies.h"
 #include "platform/localization/Localization.h"
@@ -20,8 +21,9 @@
     void replaceContents(const Contents& contents) override { writes.append(contents); }
 };
 
-// Holds one active tab with the given text. Every guard among the callbacks answers yes, so
-// nothing but the pasteboard can make a copy differ between runs.
+// Holds one active tab with the given text. Every guard among the callbacks answers yes unless a
+// test turns one of the two document guards down, so nothing but the pasteboard and the members
+// set by the test can make a copy differ between runs.
 struct CopiesOverAContext : test::ComponentContext {
     explicit CopiesOverAContext(const QString& text)
     {
@@ -33,13 +35,37 @@
         tabs.storeActiveSessionID(tab.id);
     }
 
+    // The answers of the two document guards. Like the workspace's own, they report a refusal.
+    bool documentIsOpen = true;
+    bool editorContentIsConfirmed = true;
+    const QString refusal = QStringLiteral("refused");
+    // Typing that reaches the tab only when its editor's content is confirmed.
+    std::optional<QString> pendingTyping;
+
+    bool reportUnless(bool granted)
+    {
+        if (!granted)
+            status.setStatusMessage(refusal);
+        return granted;
+    }
+
+    bool confirmContent(QUuid id)
+    {
+        if (editorContentIsConfirmed && pendingTyping) {
+            DocumentSession tab(*pendingTyping);
+            tab.id = id;
+            tabs.storeSessions({tab});
+        }
+        return reportUnless(editorContentIsConfirmed);
+    }
+
     // Declared before the copies, so it is destroyed after them and the address given to
     // setPasteboard stays valid for as long as they exist.
     RecordingPasteboard pasteboard;
     WorkspaceCopies copies{context,
                            WorkspaceCopies::Callbacks{
-                               .requireOpenDocument = [] { return true; },
-                               .confirmEditorContent = [](QUuid) { return true; },
+                               .requireOpenDocument = [this] { return reportUnless(documentIsOpen); },
+                               .confirmEditorContent = [this](QUuid id) { return confirmContent(id); },
                                .ensurePublishingEnabled = [] { return true; },
                                .effectivePublishingPlatform = [] { return PreviewPlatform::standard; },
                                .selectedTheme = [] { return PublishingTheme::qingyu; },
@@ -75,5 +101,30 @@
     }
 }
 
+TEST(WorkspaceCopies, ARefusedMarkdownCopyWritesNothingAndKeepsTheGuardsReport)
+{
+    for (bool CopiesOverAContext::*guard :
+         {&CopiesOverAContext::documentIsOpen, &CopiesOverAContext::editorContentIsConfirmed}) {
+        CopiesOverAContext f(withFrontMatter);
+        // With a pasteboard in place, only the refusal can keep the text from it.
+        f.copies.setPasteboard(&f.pasteboard);
+        f.*guard = false;
+        f.copies.copyMarkdown();
+        EXPECT_TRUE(f.pasteboard.writes.isEmpty());
+        EXPECT_EQ(f.status.statusMessage(), f.refusal);
+    }
+}
+
+TEST(WorkspaceCopies, TheMarkdownCopyHoldsTheTypingConfirmedOnItsWay)
+{
+    const QString typed = withFrontMatter + QStringLiteral("More\n");
+    CopiesOverAContext f(withFrontMatter);
+    f.copies.setPasteboard(&f.pasteboard);
+    f.pendingTyping = typed;
+    f.copies.copyMarkdown();
+    const QList<Pasteboard::Contents> expected{{typed, std::nullopt}};
+    EXPECT_EQ(f.pasteboard.writes, expected);
+}
+
 } // namespace
 } // namespace lumaroo
